The benchmarks of value lists measure a list that holds a single real, so they cannot show how the cost of a lookup, or of writing a list to an object and reading it back, grows with the list. Real lists hold more than one value. Run these benchmarks and their bare counterparts at one value, a handful and several dozen, with one value still measured as today. Also measure building a list from empty, beside a bare map. A run whose values do not come back from the object should report an error instead of a time. Benchmark names may gain the length as a suffix.

The benchmarks of value lists all work on the smallest list there is. `XDataValue` writes and reads code 7 and nothing else, `BareValue` does the same with a map that has one entry, and `XDataOfObject` and `XRecordOfObject` store the single real 1.5 under code 7. `BareRecord` builds a vector of exactly three entries: the application name, one index and one real.

With one entry, every way of searching costs about the same. A linear scan finds the value on its first step, and so does a tree. If the list class searches linearly, which still has to be checked, these figures would look fine while a module with dozens of values pays far more. The comparison with the bare map therefore says nothing about growth, which is what a reader of such a pair most wants to know.

I make the number of values the benchmark argument and run each of these benchmarks at 1, 8 and 64. The library supports this directly: `RangeMultiplier(8)` with `Range(1, 64)` produces those three arguments. Three points are enough to tell a flat curve from a linear one, and the first point keeps today's case.

The alternative is to write separate long-list functions beside the existing ones. That would double the number of functions, and each long version could drift away from its short one. With an argument, the same body runs at every length, so a difference between two figures comes from the length alone.

The values lie under consecutive codes that start at 7. The first holds 1.5, as today, and each further one holds one more. With 8 values the codes run from 7 to 14 and the last real is 8.5; with 64 they run from 7 to 70 and the last is 64.5. Distinct values matter because a read that returns the wrong entry then gives a wrong number, whereas a list full of 1.5 would hide the mistake.

In `XDataValue` I cannot keep hitting code 7, because in a longer list that is the first entry and a linear scan would still stop at once. The codes have to take turns. `NextKey` steps to the following code and returns to 7 after the last: for 8 values, code 14 gives 15, which is not below 7 + 8, so the result is 7. For one value, code 7 gives 7 again, so the benchmark does what it does now apart from that small step. I prefer a comparison to a modulo because a division could be noticeable beside a map lookup of one entry.

The chain from read to write stays. With 8 values the first round stores 1 under code 7, 2 under code 8 and so on up to 8 under code 14, and then 9 goes under code 7. `BareValue` goes through the same codes in the same order, so both sides pay for the step and the pair remains comparable.

Both lists are filled before the loop begins, which means that these two benchmarks measure replacing and finding, not inserting. Today only the very first iteration inserts, so that cost is already lost in the average. It does matter for modules that build a list from nothing, and it is where a search before each insertion would add up. I therefore add `XDataFill` and `BareFill`, which construct a list in each iteration, fill it and read the last value. Their time per iteration is for the whole list, construction and destruction included.

For the two object benchmarks the bodies are the same except for the list class, so I move them into one template, `WriteAndReadBack`, which both functions call. They still use 50000 iterations for each length, that is `kObjects * 5`, so the amount of work on objects does not depend on the argument.

Longer lists bring a new risk there. Hosts allow 16 KB of extended data on one object, and neither benchmark looks at the status that `SetXData` or `GetXData` returns. A refused write would be timed as if it were a very fast one. 64 reals with their indices should come to roughly 1 KB, so I do not expect a refusal, but a larger maximum chosen later could run into the limit without anyone noticing.

I check this after the loop instead of inside it, so that the check costs no measured time. Each code is looked up in `back` and compared with the value that was put in, and `SkipWithError` marks the run as failed on the first mismatch. Exact comparison is right for these numbers, because all of them are multiples of one half and have exact binary forms. The check covers the list read from the last object only. A refusal because of the size would affect every object alike, so the last one is a fair witness.

`BareRecord` has to grow in step. It keeps the entry with code 1001 and then adds a 1071 and a 1040 entry for each value, so the vector has 3 entries for one value, 17 for eight and 129 for sixty-four. The present code adds `read[2].real`, which is the last entry only when there are three. I use `read.back().real` instead: it yields 1.5 for one value, as now, and 8.5 and 64.5 for the longer records. The comment that speaks of three values becomes wrong and has to change too. The index also needs an explicit conversion to `double`, since a variable `int` inside braces would be a narrowing conversion.

One visible consequence is the naming. The library appends the argument, so `XDataValue` is reported as `XDataValue/1`, `XDataValue/8` and `XDataValue/64`. A filter on the plain name still matches all three, because it is a regular expression, but a script that compares results by exact name has to use the `/1` entry for continuity with older figures. The object benchmarks also take longer in total, as they now run three times.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the seven benchmarks should appear with 1, 8 and 64, neither object benchmark should report an error, and the `/1` figures should lie close to those of the present code. Temporarily raising `kMaxValues` far beyond what extended data can hold is a good way to see whether the check reports an error where the host refuses the write.

@@ -1,4 +1,5 @@
 // What other modules do again and again, each beside the bare operation on plain structs in the same run.
+// The benchmarks of value lists take the number of values in the list as their argument.
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbIdMapping.h"
@@ -21,6 +22,20 @@
 // iteration is per entity.
 constexpr int kObjects = 10000;
 
+// The benchmarks of value lists run with 1, 8 and 64 values. The longest list stays far below the
+// 16 KB of extended data that hosts allow on one object.
+constexpr int kLengthStep = 8;
+constexpr int kMaxValues = 64;
+
+// The values of a list lie under consecutive codes from this one on.
+constexpr int kFirstKey = 7;
+
+// The value that a list holds under a code: 1.5 under the first, and one more under each next.
+constexpr double RealOf(int key) { return key - kFirstKey + 1.5; }
+
+// The code after this one in a list of count values; after the last comes the first again.
+constexpr int NextKey(int key, int count) { return key + 1 < kFirstKey + count ? key + 1 : kFirstKey; }
+
 // Opens model space for write and appends count lines, line i running from (i,0,0) to (i,1,0).
 // Each line is closed after it is appended, and the ids are returned in the order of appending.
 AcDbObjectIdArray AddLines(AcDbDatabase& db, int count)
@@ -39,34 +54,87 @@
     return ids;
 }
 
-// One value put into the list and looked up again.
+// Puts count reals into a list of either kind.
+template <class List>
+void FillList(List& list, int count)
+{
+    for (int key = kFirstKey; key < kFirstKey + count; ++key)
+        list.SetReal(key, RealOf(key));
+}
+
+// One value put into a list of the given length and looked up again.
 void XDataValue(benchmark::State& state)
 {
-    // The same code 7 is written and read back each iteration. Each read feeds the next write, so
-    // the value grows by one per iteration.
+    // The list is filled before the loop, so each write replaces a value. The codes take turns, so
+    // that every place in the list is searched for. Each read feeds the next write, so the value
+    // grows by one per iteration.
+    const int count = int(state.range(0));
     CKxAcXData data(L"KxBench");
+    FillList(data, count);
+    int key = kFirstKey;
     double value = 0;
     for (auto _ : state) {
-        data.SetReal(7, value + 1);
-        data.GetReal(7, value);
+        data.SetReal(key, value + 1);
+        data.GetReal(key, value);
+        key = NextKey(key, count);
     }
     benchmark::DoNotOptimize(value);
 }
-BENCHMARK(XDataValue);
+BENCHMARK(XDataValue)->RangeMultiplier(kLengthStep)->Range(1, kMaxValues);
+
+// A list built from empty. The time per iteration is for the whole list.
+void XDataFill(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    double sum = 0;
+    for (auto _ : state) {
+        CKxAcXData data(L"KxBench");
+        FillList(data, count);
+        double last = 0;
+        data.GetReal(kFirstKey + count - 1, last);
+        sum += last;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(XDataFill)->RangeMultiplier(kLengthStep)->Range(1, kMaxValues);
+
+// The bare counterpart of a filled list.
+std::map<long, double> BareList(int count)
+{
+    std::map<long, double> values;
+    for (int key = kFirstKey; key < kFirstKey + count; ++key)
+        values[key] = RealOf(key);
+    return values;
+}
 
 void BareValue(benchmark::State& state)
 {
-    std::map<long, double> values;
+    const int count = int(state.range(0));
+    std::map<long, double> values = BareList(count);
+    int key = kFirstKey;
     double value = 0;
     for (auto _ : state) {
-        // The bare counterpart is a map insert and find of key 7, with the same chain from read to
-        // write.
-        values[7] = value + 1;
-        value = values.find(7)->second;
+        // The bare counterpart is a map write and find of the same keys in the same order, with the
+        // same chain from read to write.
+        values[key] = value + 1;
+        value = values.find(key)->second;
+        key = NextKey(key, count);
     }
     benchmark::DoNotOptimize(value);
 }
-BENCHMARK(BareValue);
+BENCHMARK(BareValue)->RangeMultiplier(kLengthStep)->Range(1, kMaxValues);
+
+void BareFill(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    double sum = 0;
+    for (auto _ : state) {
+        const std::map<long, double> values = BareList(count);
+        sum += values.find(kFirstKey + count - 1)->second;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BareFill)->RangeMultiplier(kLengthStep)->Range(1, kMaxValues);
 
 // A drawing whose lines are worked on one after the other; a new one when all had their turn.
 class Lines {
@@ -114,37 +182,49 @@
     }
 }
 
-// The list written to an object and read back.
-void XDataOfObject(benchmark::State& state)
-{
-    // data holds a real under code 7 and is written to each line; back reads it from the same
-    // line.
-    CKxAcXData data(L"KxBench"), back(L"KxBench");
-    data.SetReal(7, 1.5);
+// The list written to an object and read back. The time per iteration is for the whole list.
+template <class List>
+void WriteAndReadBack(benchmark::State& state)
+{
+    // data holds the reals and is written to each line; back reads them from the same line.
+    const int count = int(state.range(0));
+    List data(L"KxBench"), back(L"KxBench");
+    FillList(data, count);
     OnEachLine(state, [&](AcDbObjectId id) {
         data.SetXData(id);
         back.GetXData(id);
     });
-}
-// kObjects * 5 iterations use up five drawings, and each line is worked on once.
-BENCHMARK(XDataOfObject)->Iterations(kObjects * 5);
+    // A list that was refused, for its size or otherwise, must not pass for a fast one. What the
+    // last line gave back is looked at here, where it costs no measured time.
+    for (int key = kFirstKey; key < kFirstKey + count; ++key) {
+        double value = 0;
+        back.GetReal(key, value);
+        if (value != RealOf(key)) {
+            state.SkipWithError("the values did not come back from the object");
+            return;
+        }
+    }
+}
+
+void XDataOfObject(benchmark::State& state)
+{
+    WriteAndReadBack<CKxAcXData>(state);
+}
+// For each length, kObjects * 5 iterations use up five drawings, and each line is worked on once.
+BENCHMARK(XDataOfObject)->RangeMultiplier(kLengthStep)->Range(1, kMaxValues)->Iterations(kObjects * 5);
 
 void XRecordOfObject(benchmark::State& state)
 {
-    CKxAcXRecord record(L"KxBench"), back(L"KxBench");
-    record.SetReal(7, 1.5);
-    OnEachLine(state, [&](AcDbObjectId id) {
-        record.SetXData(id);
-        back.GetXData(id);
-    });
-}
-BENCHMARK(XRecordOfObject)->Iterations(kObjects * 5);
+    WriteAndReadBack<CKxAcXRecord>(state);
+}
+BENCHMARK(XRecordOfObject)->RangeMultiplier(kLengthStep)->Range(1, kMaxValues)->Iterations(kObjects * 5);
 
 // A record of values made, given to an owner, found there and read.
 void BareRecord(benchmark::State& state)
 {
-    // The owner maps a name to a heap vector of three values. The found vector is copied out, so
-    // each read costs a copy of all three values, strings included.
+    // The owner maps a name to a heap vector that holds the application's name and then an index and
+    // a real for each value of the list. The found vector is copied out, so each read costs a copy
+    // of all its entries, strings included.
     struct Value {
         short code;
         double real;
@@ -153,20 +233,23 @@
     struct Owner {
         std::map<std::wstring, std::unique_ptr<std::vector<Value>>> entries;
     };
+    const int count = int(state.range(0));
     double sum = 0;
     for (auto _ : state) {
         Owner owner;
         auto record = std::make_unique<std::vector<Value>>();
         record->push_back({1001, 0, L"KxBench"});
-        record->push_back({1071, 7, L""});
-        record->push_back({1040, 1.5, L""});
+        for (int key = kFirstKey; key < kFirstKey + count; ++key) {
+            record->push_back({1071, double(key), L""});
+            record->push_back({1040, RealOf(key), L""});
+        }
         owner.entries[L"XRecord"] = std::move(record);
         const std::vector<Value> read = *owner.entries.find(L"XRecord")->second;
-        sum += read[2].real;
+        sum += read.back().real;
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BareRecord);
+BENCHMARK(BareRecord)->RangeMultiplier(kLengthStep)->Range(1, kMaxValues);
 
 // Each iteration is one entity.
 void CloneAcross(benchmark::State& state)
